In the session fuzz target, UIN 1002 can be online and list 1001, but it falls silent before the client's stream begins. Nothing 1002 does can therefore reach the client's session while the stream is being read. Messages, acknowledgements, status changes, authorisation traffic and sign-offs coming from another user go unexercised in that direction.

Let an unused bit of the options byte make the online 1002 act towards 1001 between the pieces of the stream, and once more after the client hangs up. The existing FLAP checks must cover what results. Inputs with that bit clear must behave as they do now.

The harness gives the fuzzed client company: with bit 2 set, 1002 signs on, sends client-ready and uploads a contact list holding 1001. With bit 5 set it also leaves a message to be kept. All of that happens in the `World` constructor, before the client's own connection is opened. From then on 1002 only listens.

So traffic between the two users runs one way while the stream is read. What the fuzzed client sends may reach 1002, and `Receive` drains 1002's output along with the client's. In the other direction, the client's session sees a peer that was already online when it arrived and that never does anything more. Its FLAP numbering is never tested against SNACs that another session causes.

That matters because those SNACs arrive at moments the client does not choose. `SessionRegistry` routes messages, passes acknowledgements back, relays authorisation and notifies watchers, and each of these queues output on a session other than the one being fed. The client may be half way through a FLAP, not yet past its cookie, or already closing when this happens, and the fuzzer can reach such states easily.

The documented bits of the options byte run from 0 to 5, so I take bit 6. It only has an effect together with bit 2, because the peer has to stay online to act. Without bit 2, the peer either does not exist or is closed after leaving its kept message, and `peer_` stays null. I prefer this to having bit 6 bring 1002 online by itself, since bit 2 keeps its meaning and the constructor keeps its two cases.

I considered letting the input choose each of the peer's actions. That would need extra bytes in front of the stream and would shift every existing input. A fixed round of eight turns, one per arrival, costs no input bytes. The piece size already decides how many turns are taken and where in the stream they fall, so the fuzzer still controls the interleaving.

The round is a plain message with an acknowledgement request, a channel 4 message, an acknowledgement, a status change, an authorisation request, an authorisation answer, signing off and signing on again. Channel 4 deserves its own turn because `MessageToClientBody` is documented to repeat the sender's UIN there. Signing off and on gives a client that lists 1002 both presence changes.

The position of the turn inside `Receive` is important. It comes after the client's bytes are fed and before the loop that calls `releaseDue` and `Drain` for each party. `Feed` drains only the party it feeds, so whatever the peer's turn queues on the client's session is still there when the loop reaches it. The existing checks on start byte, sequence number and length then apply to it without a new check.

Take an input with options 0x45, piece byte 0, and a stream that is a single client-ready FLAP: 6 header bytes and 10 SNAC header bytes. Bits 0, 2 and 6 are set. Under the present lines bit 6 means nothing: the client becomes ready, the loop drains both sessions, and no message from 1002 is ever sent. With the new lines 1002 sends "are you there" right after that FLAP, the message should be delivered to the client now online, and the loop drains it. After the hang-up comes the channel 4 message, addressed to a user who has gone.

Now take the same options with piece byte 16 and a stream of 128 bytes. As long as the client's session is not closed at once, there are eight arrivals, so 1002 goes through its whole round, including signing off on the seventh arrival and back on at the eighth. The turn at the hang-up is the ninth and starts the round again with the plain message. With options 0x05 instead, `peer_` stays null, each turn returns immediately, and the run is what it is today.

The turn at the hang-up is cheap and worth having. `Close` has by then removed the client's session from the registry and destroyed it, so a message or acknowledgement for 1001 has to be refused without touching the old session. If that turn happens to be the sign-off, both sessions are gone. The loop in `HangUp` already skips parties without a session.

Signing on again reuses the same `Party` entry. `Open` looks it up in `parties_`, a `std::map`, so the address held in `peer_` stays valid. `Close` resets the session pointer, and the very next turn is always the one that signs on, so no turn feeds a missing session. With the rate classes on, a session could in principle be signed off for its rate. Feeding a session that is closing after its flush is something the harness already does with the client.

The message builder needs to serve two uses, so I generalise `KeptMessage` to take the text and the empty request TLV. Called with "kept for you" and `kTlvStoreRequest` it yields the same bytes as before, so bit 5 is unaffected. The live message asks for an acknowledgement instead of storage: it is meant for a client who is there, and a refusal when 1001 is not online is a useful case too. The acknowledgement shares the cookie, channel and UIN prefix, which matches the layout documented for `ClientAck`.

The authorisation bodies are the part I am least sure of. I write the UIN as byte-length text, for an answer one byte that grants, then a 16-bit length with the reason and a closing zero word. The handlers of family 0x0013 probably read it that way, but this still has to be checked against them. If they expect something else, the turn would most likely be dropped harmlessly and cover nothing.

Stored inputs that happen to have bit 6 set together with bit 2 will now take a different path, which is the price of using a bit that was ignored. A useful seed is one with options 0x45 or 0x47, a small piece size, and a client that signs on and lists 1002, so that the fuzzer starts from a conversation in both directions. A coverage run should confirm that the delivery, the forwarded acknowledgement and the relays are reached from 1002's side.

@@ -4,7 +4,9 @@
 // the first while it was offline. So the login server's reading, the
 // cookie, and every SNAC handler of the main server (families 1, 2, 3, 4,
 // 9, 0x13 and 0x15, with what they pass to the other user) run on whatever
-// arrives, and the rate classes in front of them when they are on.
+// arrives, and the rate classes in front of them when they are on. The
+// second user can be active too: what it does then reaches the client's
+// session between the pieces of the stream.
 //
 // Input: an options byte, a byte for the size of the pieces (0: one
 // piece), then the client's stream.
@@ -15,6 +17,9 @@
 //   bit 3: login replies start with TLV 0x008E
 //   bit 4: every login is refused as too frequent
 //   bit 5: a message from 1002 waits for 1001
+//   bit 6: with bit 2, 1002 takes a turn after each piece and after the
+//          client hung up: it writes to 1001, acknowledges, changes its
+//          status, asks for and grants authorisation, signs off and on
 //
 // Beyond memory safety: whatever a session sends is whole FLAPs that start
 // with 0x2A, carry at most 8,192 data bytes, and are numbered one after
@@ -71,21 +76,89 @@
   return server::MakeFlap(server::kChannelSnac, 0, server::MakeSnac(family, subtype, 0, 0, body));
 }
 
-// A stored plain message from 1002 to 1001, channel 1, as clients send it.
-std::string KeptMessage() {
+// What a message to 1001 and an acknowledgement of one of its messages
+// both start with: cookie, channel, UIN.
+std::string MessageHead(std::uint16_t channel) {
+  std::string body = "ABCDEFGH";
+  server::AppendU16(body, channel);
+  server::AppendByteString(body, "1001");
+  return body;
+}
+
+// A plain message from 1002 to 1001, channel 1, as clients send it, with
+// one request to the server: to keep it or to acknowledge it.
+std::string PlainMessage(std::string_view words, server::MessageTlv request) {
   std::string text;
   server::AppendU16(text, 0x0000);  // charset
   server::AppendU16(text, 0x0000);  // subset
-  text += "kept for you";
+  text += words;
   std::string fragments = {0x05, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01};
   server::AppendU16(fragments, static_cast<std::uint16_t>(text.size()));
   fragments += text;
-  std::string body = "ABCDEFGH";
-  server::AppendU16(body, 1);
+  std::string body = MessageHead(1);
+  server::AppendTlv(body, server::kTlvMessageData, fragments);
+  server::AppendTlv(body, request, {});
+  return Snac(server::kFamilyMessaging, server::kSendMessage, body);
+}
+
+// A message from 1002 to 1001 on channel 4.
+std::string TypedMessage() {
+  const std::string_view words = "typed for you";
+  std::string block;
+  server::AppendLe32(block, 1002);
+  server::AppendU8(block, 0x01);  // type: plain text
+  server::AppendU8(block, 0x00);  // flags
+  server::AppendLe16(block, static_cast<std::uint16_t>(words.size() + 1));
+  block += words;
+  block.push_back('\0');
+  std::string body = MessageHead(4);
+  server::AppendTlv(body, server::kTlvMessageBlock, block);
+  return Snac(server::kFamilyMessaging, server::kSendMessage, body);
+}
+
+// 1002 acknowledges a channel-2 message of 1001, whether there was one or
+// not.
+std::string Acknowledgement() {
+  std::string body = MessageHead(2);
+  server::AppendU16(body, 0x0003);  // reason
+  body += "seen";
+  return Snac(server::kFamilyMessaging, server::kClientAck, body);
+}
+
+std::string StatusChange(std::uint32_t status) {
+  std::string body;
+  server::AppendTlvU32(body, server::kTlvStatus, status);
+  return Snac(server::kFamilyGeneric, server::kSetStatus, body);
+}
+
+// The end of an authorisation request or answer: the reason behind its
+// length, then a zero word.
+void AppendReason(std::string& body, std::string_view reason) {
+  server::AppendU16(body, static_cast<std::uint16_t>(reason.size()));
+  body += reason;
+  server::AppendU16(body, 0);
+}
+
+std::string AuthorisationRequest() {
+  std::string body;
   server::AppendByteString(body, "1001");
-  server::AppendTlv(body, server::kTlvMessageData, fragments);
-  server::AppendTlv(body, server::kTlvStoreRequest, {});
-  return Snac(server::kFamilyMessaging, server::kSendMessage, body);
+  AppendReason(body, "may I list you");
+  return Snac(server::kFamilyServerList, server::kAuthRequest, body);
+}
+
+std::string AuthorisationGrant() {
+  std::string body;
+  server::AppendByteString(body, "1001");
+  server::AppendU8(body, 1);  // granted
+  AppendReason(body, "you may");
+  return Snac(server::kFamilyServerList, server::kAuthReply, body);
+}
+
+// 1002 puts 1001 on its list.
+std::string ContactUpload() {
+  std::string contacts;
+  server::AppendByteString(contacts, "1001");
+  return Snac(server::kFamilyBuddy, server::kAddContacts, contacts);
 }
 
 struct Party {
@@ -113,14 +186,13 @@
 
     const bool peerOnline = (options & 0x04) != 0;
     if (peerOnline || (options & 0x20) != 0) {
-      Party& peer = Open(2);
-      Feed(peer, CookiePacket(registry_.issueCookie(1002)));
-      Feed(peer, Snac(server::kFamilyGeneric, server::kClientReady, {}));
-      if ((options & 0x20) != 0) Feed(peer, KeptMessage());
+      Party& peer = SignOnPeer();
+      if ((options & 0x20) != 0) {
+        Feed(peer, PlainMessage("kept for you", server::kTlvStoreRequest));
+      }
       if (peerOnline) {
-        std::string contacts;
-        server::AppendByteString(contacts, "1001");
-        Feed(peer, Snac(server::kFamilyBuddy, server::kAddContacts, contacts));
+        Feed(peer, ContactUpload());
+        if ((options & 0x40) != 0) peer_ = &peer;
       } else {
         Close(peer);
       }
@@ -138,10 +210,12 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  // One arrival on the client's connection, and a round of the server's
-  // loop after it: replies due, everything queued written out.
+  // One arrival on the client's connection, the active peer's turn, and a
+  // round of the server's loop after them: replies due, everything queued
+  // written out.
   bool Receive(std::string_view bytes) {
     Feed(*client_, bytes);
+    TakePeerTurn();
     const auto now = ServerSession::Clock::now();
     for (auto& [id, party] : parties_) {
       if (!party.session) continue;
@@ -151,9 +225,11 @@
     return client_->session->closeMode() != ServerSession::CloseMode::Now;
   }
 
-  // The client hangs up; what that tells the others is checked too.
+  // The client hangs up; what that tells the others is checked too, and
+  // what an active peer gets for turning to a user who is gone.
   void HangUp() {
     Close(*client_);
+    TakePeerTurn();
     for (auto& [id, party] : parties_) {
       if (party.session) Drain(*party.session, party.seq);
     }
@@ -177,6 +253,48 @@
     Drain(*party.session, party.seq);
   }
 
+  // Connects 1002 and takes it through its handshake.
+  Party& SignOnPeer() {
+    Party& peer = Open(2);
+    Feed(peer, CookiePacket(registry_.issueCookie(1002)));
+    Feed(peer, Snac(server::kFamilyGeneric, server::kClientReady, {}));
+    return peer;
+  }
+
+  // The next step of an active peer's round. What it queues for the client
+  // is left for the caller to drain.
+  void TakePeerTurn() {
+    if (peer_ == nullptr) return;
+    const std::size_t turn = peerTurn_;
+    peerTurn_ = (peerTurn_ + 1) % kPeerTurns;
+    switch (turn) {
+      case 0:
+        Feed(*peer_, PlainMessage("are you there", server::kTlvAckRequest));
+        break;
+      case 1:
+        Feed(*peer_, TypedMessage());
+        break;
+      case 2:
+        Feed(*peer_, Acknowledgement());
+        break;
+      case 3:
+        Feed(*peer_, StatusChange(0x0001));  // away
+        break;
+      case 4:
+        Feed(*peer_, AuthorisationRequest());
+        break;
+      case 5:
+        Feed(*peer_, AuthorisationGrant());
+        break;
+      case 6:
+        Close(*peer_);
+        break;
+      default:  // back after the sign-off of the turn before
+        Feed(SignOnPeer(), ContactUpload());
+        break;
+    }
+  }
+
   void Close(Party& party) {
     party.session->close(ServerSession::CloseMode::Now, ServerSession::CloseReason::ClientClosed);
     registry_.remove(*party.session);
@@ -186,6 +304,11 @@
   server::SessionRegistry registry_;
   std::map<std::uint64_t, Party> parties_;
   Party* client_ = nullptr;
+  // 1002 when it is active, else null; its session is missing between the
+  // turn that signs it off and the next one.
+  static constexpr std::size_t kPeerTurns = 8;
+  Party* peer_ = nullptr;
+  std::size_t peerTurn_ = 0;
 };
 
 }  // namespace
